The markup export test writes three records, each with a name and a number, but a wrong number can still pass. For the HTML pages, the number of the last record is matched only by its beginning, so 70 is accepted where 7 is stored. For the XML pages, only the names of the first and third records are read back. No number is checked, and a surplus record goes unnoticed. The test should fail when any of the three numbers comes back wrong from either format, or when the XML holds a different number of records. The existing checks must remain in force.

The test stores three rows in `zbozi.rda`: a name full of markup characters with 3, an empty name with 12, and "Žluťák" with 7. It then exports them and has parsers that are not ours read the pages back. The rows are chosen well, but the comparisons at the end cover less than the stored data, and the gap is different in the two branches.

In the HTML branch the script joins the cells with bars and the test searches the result for a fixed run of cells ending in `Žluťák|7`. The join puts a bar between cells but none after the last one, and `find` does not care what follows the match. So 3 and 12 are bounded on both sides, while 7 is only a prefix. If the page held 70 in that cell, the output would contain `|Žluťák|70`, the search would succeed and the test would stay green. With a bar after every cell and an expected text ending in `Žluťák|7|`, the same page gives `|Žluťák|70|`, which does not match. The correct page gives `|Žluťák|7|`, which does.

I prefer ending each cell in the script to inspecting the character after the match in C++. The second way needs the position, a bounds check and a decision about what may follow: a bar if more cells come, a line end if none do. Ending each cell removes that question and changes one expression. The title check, which looks for `Údaje z relace: zbozi|`, still holds because the title keeps its bar. I also don't want to demand that 7 is the last cell of the page, because that is a separate claim about the layout which the test does not make today.

The XML branch has the larger gap. After the lint it asks for `Název` of the first and of the third `zbozi`, and that is all. A document with 30 for the first record, or with the second record's number missing, is well formed and passes. The headings given to the export are Název and Počet, and the first of them is already used as an element name in the XPath, so the number should be found under `Počet` in the same way.

I want the expected values to come from the rows themselves, so the rows become a `records` vector that both fills the relation and drives the XML loop. `ProgramDir::Row` is already the pair type that `relation` takes, so no new type is needed. The existing questions for the first and third names become two passes of that loop with the same expressions and the same expected texts. The repeated `xmllint` call moves into a small helper, since it would otherwise be written out three times.

For the numbers I ask for `string(number(...))` and not for the plain text. The test is about the value, and I don't want it to fix how the XML pads a number, which nothing here specifies. For the second record the answer must be `12`; a missing element gives `NaN` and a wrong value gives its own digits, so both fail. Wrapping the result in `string` also keeps the output in the form the name checks already rely on, the text followed by a line end.

The empty name of the second record needs care. In HTML it comes back as a no-break space, and the existing check says so. How the XML represents an empty text is not settled by anything in the test, so I leave that name unasked and check only the number beside it. That is the record where a number is most likely to get lost, so it still earns its place.

Reading the records by position cannot reveal an extra one, so I also count the `zbozi` elements that have a `Počet` child and compare the count with `records.size()`. The condition on the child keeps a wrapper element from being counted if it happens to have the same name. All of this only tightens the test. I expect the exporter to satisfy it as it stands, though the `Počet` element name is inferred from the heading and should be confirmed by running all six cases.

@@ -7,6 +7,12 @@
 
 namespace tarvo::exports_e2e {
 namespace {
+
+// What xmllint answers to an XPath expression that gives a string: the text
+// in UTF-8 and a line end.
+Outcome xpath_text(const ops_e2e::ProgramDir& dir, const std::string& name, const std::string& expression) {
+    return run_tool(dir, "/usr/bin/xmllint", {"--encode", "utf-8", "--xpath", expression, dir.file(name)});
+}
 
 TEST(MarkupExports, Windows1250AndUtf8PagesAreReadBackByIndependentParsers) {
     struct Case {
@@ -23,7 +29,8 @@
         SCOPED_TRACE(c.switches);
         ops_e2e::ProgramDir dir;
         dir.relation("zbozi.rdf", {});
-        dir.relation("zbozi.rda", {{"a<b&\"č", 3}, {"", 12}, {"Žluťák", 7}});
+        const std::vector<ops_e2e::ProgramDir::Row> records = {{"a<b&\"č", 3}, {"", 12}, {"Žluťák", 7}};
+        dir.relation("zbozi.rda", records);
         auto run = dir.run(std::string("%opt\n") + c.switches + ". " + c.file +
                            "\n40\nzbozi zbozi.rda\n\n\nNAZEV N\nNázev\nPočet\n\n\n\n%\nbye\n");
         ASSERT_EQ(run.exit_code, 0) << run.screen;
@@ -48,21 +55,33 @@
         if self.cell is not None: self.cell += data
     def handle_endtag(self, tag):
         if self.cell is not None: self.cells.append(self.cell); self.cell = None
-p = Cells(); p.feed(raw.decode(charset)); print('|'.join(p.cells))
+p = Cells(); p.feed(raw.decode(charset)); print(''.join(cell + '|' for cell in p.cells))
 )", {c.file});
             ASSERT_EQ(parsed.exit_code, 0) << parsed.err;
             EXPECT_NE(parsed.out.find("Údaje z relace: zbozi|"), std::string::npos) << parsed.out;
-            EXPECT_NE(parsed.out.find("|Název|Počet|a<b&\"č|3|\xC2\xA0|12|Žluťák|7"), std::string::npos) << parsed.out;
+            // A bar ends every cell, the last one too: 70 is not taken for 7.
+            EXPECT_NE(parsed.out.find("|Název|Počet|a<b&\"č|3|\xC2\xA0|12|Žluťák|7|"), std::string::npos) << parsed.out;
             EXPECT_NE(bytes.find(c.switches == std::string("ht:32") ? "<h3>zbozi</h3>" : "<h1>zbozi</h1>"), std::string::npos);
         } else {
             EXPECT_NE(bytes.find(c.utf8 ? "encoding=\"utf-8\"?>" : "encoding=\"windows-1250\"?>"), std::string::npos);
             Outcome lint = xmllint(dir, c.file);
             EXPECT_EQ(lint.exit_code, 0) << lint.err;
-            // xmllint decodes the document and writes it out in UTF-8.
-            Outcome text = run_tool(dir, "/usr/bin/xmllint", {"--encode", "utf-8", "--xpath", "string(//zbozi[1]/Název)", dir.file(c.file)});
-            EXPECT_EQ(text.out, "a<b&\"č\n") << text.err;
-            Outcome third = run_tool(dir, "/usr/bin/xmllint", {"--encode", "utf-8", "--xpath", "string(//zbozi[3]/Název)", dir.file(c.file)});
-            EXPECT_EQ(third.out, "Žluťák\n") << third.err;
+            // xmllint decodes the document and writes it out in UTF-8. A
+            // number is compared by its value, not by its layout; of the
+            // record with the empty name only the number is asked.
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const std::string record = "//zbozi[" + std::to_string(i + 1) + "]";
+                SCOPED_TRACE(record);
+                if (!records[i].first.empty()) {
+                    Outcome text = xpath_text(dir, c.file, "string(" + record + "/Název)");
+                    EXPECT_EQ(text.out, records[i].first + "\n") << text.err;
+                }
+                Outcome number = xpath_text(dir, c.file, "string(number(" + record + "/Počet))");
+                EXPECT_EQ(number.out, std::to_string(records[i].second) + "\n") << number.err;
+            }
+            // No record more than those stored.
+            Outcome count = xpath_text(dir, c.file, "string(count(//zbozi[Počet]))");
+            EXPECT_EQ(count.out, std::to_string(records.size()) + "\n") << count.err;
         }
     }
 }
